TransformTest is meant to catch world values that go stale, but its check of inverseTransformPoint in KeptWorldValuesFollowEveryChangeAbove maps back only the leaf's own origin. Turning or scaling an object in place leaves that origin where it was, so an inverse kept from before such a change would pass. The object between root and leaf is not checked at all. The test should fail on a stale inverse after a turn or scale in place, for the leaf and for mid, name the object in its failures, and include some hand-worked expected values. The existing checks must stay.

KeptWorldValuesFollowEveryChangeAbove reads the leaf's world values, applies a change, and compares what the leaf then reports with values multiplied out from the local ones. The world matrix and the rotation are compared exactly, which is strong. The inverse is checked at one point only: the test takes column 3 of the fresh matrix, which is the leaf's world position, and expects inverseTransformPoint to return (0, 0, 0).

That one point is too weak. Any inverse of a pose with the same world position maps that position to (0, 0, 0), whatever its rotation and scale are. The present comment half admits this, because it says that an inverse left over from a change that moved the leaf would give another point. A change that only turns or scales the object does not move it, so for such a change the check cannot fail.

This matters because Transform stamps its kept values separately: worldMatrixAt_, inverseAt_ and rotationAt_ each record the pose version at which their value was worked out. A mistake in the handling of inverseAt_ alone would leave worldMatrix() and rotation() correct, so the two exact comparisons would not reveal it. The check on the inverse has to stand on its own.

A small example shows the gap. An object sits at (3, 0, 0) with no turn and a scale of one, and its inverse is kept. It then turns 90 degrees about +Y in place. The present check asks for the local position of (3, 0, 0), and both the old and the correct inverse answer (0, 0, 0). If I ask about the world point (5, 0, 0) instead, the old inverse answers (2, 0, 0), while the correct one answers (0, 0, 2).

Scaling behaves the same way. If that turned object is then scaled by 2, the correct answer for (5, 0, 0) is (0, 0, 1), and an inverse kept from before the scaling still gives (0, 0, 2). The origin again maps to (0, 0, 0) under both. So the check needs points away from the origin, and the list needs changes that keep the origin still.

For the points I take the local origin and one unit along each local axis. Four points that do not lie in one plane fix an affine map completely, so a wrong turn, a wrong scale or a wrong offset shows at one of them at least, as long as the error exceeds the tolerance. Each point is carried to world space by the fresh matrix and must come back to itself. The origin stays among the probes, so the present check is kept.

I could carry the points out with transformPoint and back with inverseTransformPoint, but I decide against it. That round trip would pass if both directions were stale together, whereas the fresh matrix is built after the change from local values alone. For the same reason I do not compare against glm::inverse bit for bit: that would tie the test to one way of computing the inverse, and the exact comparison adds little once four points are pinned.

The list of changes also needs cases that isolate the problem. The last case sets the leaf's position and rotation together, so the move can reveal a stale inverse even at the origin. I follow it with a turn and a scaling of the leaf on its own. For mid I put a turn and an uneven scaling right after its world-space move, while the leaf is probably still below it, so those changes have to reach the leaf as well.

The second gap is that only the leaf is examined. An object in the middle keeps its own matrix, rotation and inverse, and it can go stale in its own right. I let fresh take the object whose chain it multiplies out, and run the same checks on mid. I leave root out, because with no parent its world values are just its local ones and the test is about values derived through the hierarchy.

The order of those two matters slightly. I check the leaf before mid, so the leaf is still the first object read after a change, as it is today, and nothing above it has been refreshed by a separate read of mid. The reads before the change now cover the world matrix, the rotation and the inverse of both objects. At present the rotation is read only by the checks, so the first change happens with no kept rotation.

With two objects under test, a failure message holding only the change would be ambiguous, so I put the object's name in front of it. The message from near already prints the returned and the expected local point, which also identifies the probe that failed. The exact comparisons for mid should hold as they do for the leaf, since both go through the same Transform code and fresh multiplies in the same order from the top down.

The loop takes its expectation from a matrix, so I also want a short test whose values can be checked by hand. A parent and a child both stay at (3, 0, 0), and the probe is always the world point (5, 0, 0). Before any change the child sees it at (2, 0, 0). After the child's quarter turn it is at (0, 0, 2), and after scaling the child by 2 it is at (0, 0, 1).

The same test then turns and scales the parent, because a change above must reach the child's inverse too. The parent's quarter turn makes the total a half turn, so the probe lies at (-1, 0, 0). Halving the parent's scale brings the combined scale back to one and moves the answer to (-2, 0, 0). Each step also confirms that the child is still at (3, 0, 0), which proves that the change really happens in place. Every check leaves an inverse kept, ready to go stale at the next step.

The tolerance of near, 1e-4 per component, is comfortable here: the coordinates are small, and the steps that matter change the answer by whole units in the hand-worked test. Nothing in Transform has to change, and I expect the new checks to pass with it, since it stamps each kept value with the pose version. The comments that speak only of the leaf, or of changes that move it, need rewording so that they describe what is now covered.

@@ -102,9 +102,10 @@
     EXPECT_EQ(root.transform().poseVersion(), before) << "a child or a stranger moving";
 }
 
-// World values are kept once worked out: after every change above an object, and after a
-// change of parents, its world values are those worked out afresh from the local values down
-// the chain, to the bit, however often they were read before.
+// World values are kept once worked out: after every change to an object or above it, and after
+// a change of parents, its world matrix and rotation are those worked out afresh from the local
+// values down the chain, to the bit, however often they were read before. The inverse is held to
+// a small tolerance instead, at points away from the object's origin as well as at it.
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
     auto& root = engine.createObject("root");
     auto& mid = engine.createObject("mid", &root);
@@ -117,11 +118,11 @@
     mid.transform().rotateLocal({0, 1, 0}, 30.0f);
     leaf.transform().setLocalPosition({0, 0, 2});
     // The chain's local values multiplied out from the root down, as if nothing were kept.
-    auto fresh = [&] {
-        // Walks up from the leaf and puts each parent at the front, so the chain ends up with the
-        // topmost object first and the leaf last.
+    auto fresh = [](GameObject& object) {
+        // Walks up from the object and puts each parent at the front, so the chain ends up with
+        // the topmost object first and the object itself last.
         std::vector<const Transform*> chain;
-        for (GameObject* o = &leaf; o; o = o->parent())
+        for (GameObject* o = &object; o; o = o->parent())
             chain.insert(chain.begin(), &o->transform());
         glm::mat4 m = chain.front()->localMatrix();
         glm::quat q = chain.front()->localRotation();
@@ -139,7 +140,9 @@
     };
     // The changes add up in list order, since nothing is reset between them. Detaching the leaf
     // and then putting it under root takes mid out of its chain, so the last cases cover chains of
-    // one and two objects.
+    // one and two objects. The changes made in place leave the changed object's origin where it
+    // was and alter only the axes around it, so a stale inverse of that object still maps the
+    // origin correctly and goes wrong only at other points.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"root moved",
          [&] {
@@ -156,6 +159,14 @@
         {"mid moved in world space",
          [&] {
              mid.transform().setPosition({5, 0, 5});
+         }},
+        {"mid turned in place",
+         [&] {
+             mid.transform().rotateLocal({1, 0, 0}, 40.0f);
+         }},
+        {"mid scaled in place",
+         [&] {
+             mid.transform().setLocalScale({1, 2, 1});
          }},
         {"mid under another parent", [&] { mid.setParent(&other); }},
         {"mid back, keeping its place", [&] { mid.setParentKeepWorld(&root); }},
@@ -165,24 +176,79 @@
          [&] {
              leaf.transform().setPositionAndRotation({1, 1, 1}, {0, 0, 1, 0});
          }},
-    };
+        {"leaf turned in place",
+         [&] {
+             leaf.transform().rotateLocal({1, 0, 0}, 40.0f);
+         }},
+        {"leaf scaled in place", [&] { leaf.transform().setLocalScale(glm::vec3(0.5f)); }},
+    };
+    // The leaf comes first, so after a change it is read before anything above it is.
+    GameObject* const checked[] = {&leaf, &mid};
+    // The local origin and a step along each axis: together they fix the whole inverse.
+    const glm::vec3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const auto& [what, change] : changes) {
-        (void)leaf.transform().position(); // read, so there is a kept value to go stale
-        (void)leaf.transform().inverseTransformPoint({0, 0, 0});
+        // Read first, so there are kept values to go stale.
+        for (GameObject* object : checked) {
+            (void)object->transform().worldMatrix();
+            (void)object->transform().rotation();
+            (void)object->transform().inverseTransformPoint({0, 0, 0});
+        }
         change();
-        // Worked out after the change, and from local values only, so nothing kept by the
-        // transforms can leak into the expected result.
-        const auto [matrix, rotation] = fresh();
-        // Exact equality on purpose: a tolerance could hide a stale value that lies close to the
-        // right one.
-        EXPECT_TRUE(leaf.transform().worldMatrix() == matrix) << what;
-        EXPECT_TRUE(leaf.transform().rotation() == rotation) << what;
-        EXPECT_TRUE(near(leaf.transform().position(), glm::vec3(matrix[3]))) << what;
-        // Column 3 of the matrix is the leaf's world position, which must map back to its local
-        // origin. An inverse left over from before a change that moved the leaf would give another
-        // point.
-        EXPECT_TRUE(near(leaf.transform().inverseTransformPoint(glm::vec3(matrix[3])), {0, 0, 0}))
-            << what;
+        for (GameObject* object : checked) {
+            const Transform& t = object->transform();
+            // Worked out after the change, and from local values only, so nothing kept by the
+            // transforms can leak into the expected result.
+            const auto [matrix, rotation] = fresh(*object);
+            // Exact equality on purpose: a tolerance could hide a stale value that lies close to
+            // the right one.
+            EXPECT_TRUE(t.worldMatrix() == matrix) << object->name << ": " << what;
+            EXPECT_TRUE(t.rotation() == rotation) << object->name << ": " << what;
+            EXPECT_TRUE(near(t.position(), glm::vec3(matrix[3]))) << object->name << ": " << what;
+            // Each local point, carried into the world by the fresh matrix, must map back to
+            // itself.
+            for (const glm::vec3& local : probes) {
+                const glm::vec3 world(matrix * glm::vec4(local, 1.0f));
+                EXPECT_TRUE(near(t.inverseTransformPoint(world), local))
+                    << object->name << ": " << what;
+            }
+        }
+    }
+}
+
+// The expected values here are worked out by hand and not from a matrix. Both objects stay at
+// (3, 0, 0) throughout, so only the turns and scales can change where the probe lands.
+TEST_F(TransformTest, InverseFollowsTurningAndScalingInPlace) {
+    auto& parent = engine.createObject("parent");
+    auto& child = engine.createObject("child", &parent);
+    parent.transform().setLocalPosition({3, 0, 0});
+    const glm::vec3 probe(5, 0, 0); // 2 along +X from both objects
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        glm::vec3 expected;
+    };
+    // The changes add up. A quarter turn about +Y puts forward on +X, so the probe then lies along
+    // the child's own +Z; the parent's quarter turn on top of it puts the probe along -X.
+    const Case cases[] = {
+        {"child turned",
+         [&] {
+             child.transform().rotateLocal({0, 1, 0}, 90.0f);
+         },
+         {0, 0, 2}},
+        {"child scaled", [&] { child.transform().setLocalScale(glm::vec3(2.0f)); }, {0, 0, 1}},
+        {"parent turned",
+         [&] {
+             parent.transform().rotateLocal({0, 1, 0}, 90.0f);
+         },
+         {-1, 0, 0}},
+        {"parent scaled", [&] { parent.transform().setLocalScale(glm::vec3(0.5f)); }, {-2, 0, 0}},
+    };
+    // Each check also leaves an inverse kept, which the next change has to make stale.
+    EXPECT_TRUE(near(child.transform().inverseTransformPoint(probe), {2, 0, 0}));
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_TRUE(near(child.transform().position(), {3, 0, 0})) << c.what;
+        EXPECT_TRUE(near(child.transform().inverseTransformPoint(probe), c.expected)) << c.what;
     }
 }
 
